The host signal test cleans up by hand, and it does so on some of its exits only. If the check that no configuration is saved before the signal fails, the test returns while the host is still running and the input pipe is still open. The same output, error and configuration paths are also spelled out repeatedly through the test body. Please make the test end a host that is still running and close the pipe however it finishes, state each of those paths once, and keep every existing check with its expected value.

The test acquires two things that outlive a plain return: the descriptor `writer`, which holds the fifo open, and the child process `pid`. Both are released by explicit calls in the body. The `if (!ready)` branch calls `killAndReap(pid)` and `close(writer)` before `FAIL()`, and the normal path calls `reap(pid)` and then `close(writer)`. Each exit therefore has to carry its own copy of the cleanup.

One exit does not carry it. `ASSERT_FALSE(std::filesystem::exists(config))` sits after the readiness branch and before the `kill`, and a fatal gtest assertion returns from the test body at once. If the configuration is ever saved too early, the host is neither killed nor reaped and `writer` stays open. Since `writer` is opened read-write precisely so that the host's reads wait, the host would probably stay blocked until the test program itself exits. An exception from `spawnProgram`, whose declaration says that it throws when it cannot start the program, would leak the descriptor in the same way.

The smallest repair is a third copy of the two cleanup calls around that assertion, but it adds to the duplication that caused the gap. A separate RAII class for the descriptor and another for the process would also work, yet `HostSignalTest` already exists as an empty fixture, and gtest runs `TearDown` after the body whether the body returns early, throws or completes. I therefore put `writer_` and `pid_` in the fixture and release them in `TearDown`. The readiness check can then become a plain `ASSERT_TRUE` with the same explanatory text, because it no longer needs a block to clean up first.

The order inside `TearDown` follows the present failure branch: the host is killed and reaped first, and the pipe is closed second. Both members start at -1, and both releases are guarded. The guard on `pid_` matters most, because a process id of -1 passed to `kill` addresses every process the user may signal. With `pid_ > 0` as the condition, a test that fails at `mkfifo` or at `open` never reaches `killAndReap`.

The successful path needs one extra step. After `reap(pid_)` returns, the id no longer belongs to this test, and the system is free to give it to another process. I set `pid_` back to -1 right there, so that `TearDown` does not send SIGKILL to a stale id. The pipe now stays open until `TearDown` instead of being closed just after `reap`. That is harmless, because the host has already ended by then and the remaining checks only read files.

The paths are the other half of the repetition. `folder.file("err")` appears in the spawn call, in the readiness failure, in two failure messages and in the final comparison, and `folder.file("out")` and `folder.file("lines.txt")` are each written twice. I make `config_`, `out_` and `err_` fixture members initialised from `folder_`, which has to be declared before them because members are initialised in declaration order. A small `errors()` helper reads the host's standard error, since that is the only thing the body does with that path after the spawn. The path of the lines file and the fifo's path stay local, as they matter only while the host is being set up.

Take the SIGINT case, where the signal number is 2 on Linux. On the good path the present lines expect status 130, then an existing configuration whose `seed` is "7", then the exact `http:` line on standard error. The new lines expect the same three results, and `TearDown` finds `pid_` at -1 and only closes the pipe. Now suppose that the configuration file appears before the signal. The present lines report the failure and return with the host alive and `writer` open. The new lines report the same failure, and `TearDown` then kills and reaps the host and closes the descriptor.

If the `[console] seed = 7` line does not appear within 20 seconds, the test still fails with "the --exec file did not run: " and the host's standard error. Two details differ. The text is read before the host is killed rather than after it, which should lose nothing because SIGKILL gives the host no chance to write more. The report also shows the failed `waitForText` expression, which helps a reader a little.

No new test case is needed, because the existing parameterised test is what has to keep passing for both signals. The things to hold fixed are its assertions: the fifo and descriptor checks, the readiness wait, the absence of the configuration before the signal, the status of 128 plus the signal number, the saved `seed` and the exact standard error text. The cleanup itself can be checked by temporarily inverting the `ASSERT_FALSE` and confirming that no host process remains afterwards.

@@ -39,37 +39,47 @@
     int signal;
 };
 
-class HostSignalTest : public ::testing::TestWithParam<StopSignal> {};
+// However a test leaves, a host still running is killed and its input closed.
+class HostSignalTest : public ::testing::TestWithParam<StopSignal> {
+protected:
+    void TearDown() override {
+        if (pid_ > 0) killAndReap(pid_);
+        if (writer_ >= 0) close(writer_);
+    }
+
+    // What the host wrote on standard error so far.
+    std::string errors() const { return readFile(err_); }
+
+    TempFolder folder_;
+    const std::string config_ = folder_.file("host.cfg");
+    const std::string out_ = folder_.file("out");
+    const std::string err_ = folder_.file("err");
+    int writer_ = -1;  // holds the host's standard input open
+    pid_t pid_ = -1;   // the host, until it is reaped
+};
 
 // The host waits on standard input (a pipe no one writes to) after an
 // --exec file changed a saved variable; the signal ends it.
 TEST_P(HostSignalTest, EndsTheOrderlyWayAndSavesTheConfiguration) {
-    TempFolder folder;
-    const std::string fifo = folder.file("input");
+    const std::string fifo = folder_.file("input");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Held open for writing, so the host's reads wait instead of ending.
-    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    writeFile(folder.file("lines.txt"), "seed 7\nseed\n");
-    const std::string config = folder.file("host.cfg");
-    const pid_t pid = spawnProgram(builtHostPath(), {"--config", config, "--exec", folder.file("lines.txt")}, fifo,
-                                   folder.file("out"), folder.file("err"));
-    const bool ready = waitForText(folder.file("out"), "[console] seed = 7\n", 20s);
-    if (!ready) {
-        killAndReap(pid);
-        close(writer);
-        FAIL() << "the --exec file did not run: " << readFile(folder.file("err"));
-    }
-    ASSERT_FALSE(std::filesystem::exists(config)) << "nothing is saved before the end";
+    writer_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer_, 0);
+    const std::string lines = folder_.file("lines.txt");
+    writeFile(lines, "seed 7\nseed\n");
+    pid_ = spawnProgram(builtHostPath(), {"--config", config_, "--exec", lines}, fifo, out_, err_);
+    ASSERT_TRUE(waitForText(out_, "[console] seed = 7\n", 20s)) << "the --exec file did not run: " << errors();
+    ASSERT_FALSE(std::filesystem::exists(config_)) << "nothing is saved before the end";
 
-    kill(pid, GetParam().signal);
-    const int status = reap(pid);
-    close(writer);
-    EXPECT_EQ(status, 128 + GetParam().signal) << readFile(folder.file("err"));
-    ASSERT_TRUE(std::filesystem::exists(config)) << readFile(folder.file("err"));
-    const nlohmann::json saved = nlohmann::json::parse(readFile(config));
+    kill(pid_, GetParam().signal);
+    const int status = reap(pid_);
+    pid_ = -1;  // reaped: the number may be another program's now
+    EXPECT_EQ(status, 128 + GetParam().signal) << errors();
+    ASSERT_TRUE(std::filesystem::exists(config_)) << errors();
+    const nlohmann::json saved = nlohmann::json::parse(readFile(config_));
     EXPECT_EQ(saved.value("seed", ""), "7") << saved.dump();
-    EXPECT_EQ(readFile(folder.file("err")), "http: 0 requests, 0 answered, 0 failed, no answer to time\n");
+    EXPECT_EQ(errors(), "http: 0 requests, 0 answered, 0 failed, no answer to time\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostSignalTest,
